The error handling behind the scripts' save and configuration functions is repeated by hand. Seven error texts spell out the same "Erreur ( CScriptFunction \ ... )" frame, nine places log and then return a failure value, and AddVariableSav mixes its choice of record type with three such exits. A change to the form of the error has to be repeated in each text, and the rule for what can be saved is hard to pick out. State the frame once and make these functions short enough to read at a glance. Results, log lines and their order must stay exactly as they are for scripts and C++ callers.

The need here is readability and a single point of change, not a wrong result. LogNamed writes two log lines, the name and then a finished error text, and returns nothing. Because of that, each caller has to call it and then state its failure value on a line of its own. That two-step pattern occurs nine times: three times in AddVariableSav, once each in AddGroupSav and TieItemSav, and once in each of the four configuration functions.

The texts passed to LogNamed are repetitive as well. All seven start with a newline and "Erreur ( CScriptFunction \ ", continue with the name of a script function, then " ) : ", a reason, and " !" with a newline at the end. Only the function name and the reason differ. Anyone who wants to adjust the frame today has to change seven literals and keep the spacing around the parentheses identical in each of them.

AddVariableSav shows the cost best. Its real content is a small rule: the exact name "Inventory" is saved as the inventory, a global that holds a number is saved as a number, one that holds a string is saved as a string, and anything else is refused. That rule is written as a default value that a nested branch overwrites, with one of the error exits inside the branch. A reader has to follow a mutable type variable through two levels of conditions to learn what is accepted.

I replace LogNamed with Refused, which takes the name, the script function and the reason, builds the line, logs both lines and returns -1. Returning the value is what removes the blocks, since a caller can write a plain return statement or use the call as the second arm of a conditional expression. The name is still logged first, and a null name still becomes an empty string, so the pair of lines in the log keeps its order and content.

I considered handing the frame to Log directly as a format string with two %s fields. It would probably print the same text, but today every error reaches Log through "%s" as one complete string, and I prefer to keep that call as it is. So the line is put together in a std::string and passed through "%s". The cost is one small string construction on a failure path, which does not matter there.

The record type rule moves into its own function, RecordTypeOf, which answers with the type or with 0. I can use 0 as the refusal because the record types start at SAVE_RECORD_NUMBER, which is 1, and the save manager's own interface says that a type of 0 is refused when records are read. A std::optional would also work, but it brings in another header to express something the numbering already leaves room for.

Inside that function I test for "Inventory" first and return at once, instead of starting from the inventory type and overwriting it. The condition is the exact negation of the present one: now the lookup happens when the name is null or differs from "Inventory", and afterwards the early return happens when the name is not null and equals it. A null name therefore still goes to ScriptGlobalType, exactly as it does today, and I add no new check for it.

The order of the tests in AddVariableSav matters, because it decides which error a script author reads. A missing save manager is reported before the global's type is looked at, and the type is reported before the manager is asked to add the variable. I keep that sequence, so a call that fails for two reasons still logs the same one. For that reason the type is computed after the manager test and not at the top of the function.

Take a script that sets gScore to 42 and calls AddVariableSav('gScore'). Today the default type is overwritten with SAVE_RECORD_NUMBER and the result is 0 once the manager accepts the name; afterwards RecordTypeOf gives SAVE_RECORD_NUMBER and the result is again 0. If gScore holds a table, the present code logs "gScore", then the error with "type invalide !", and returns -1. The new code gets 0 from RecordTypeOf, and Refused assembles the same text from "AddVariableSav" and "type invalide" and returns -1.

The configuration functions need slightly different treatment, because the two getters return text or null while the two setters return 0 or -1. I add MemoRead and MemoWritten, which receive the key and whether the core succeeded. Each public function keeps its own condition, including its null tests and their order, and passes the outcome on. A template taking a callable would also remove the CCore::Existing() line from each, but four lambdas are harder to read than four conditions.

One detail in the getters deserves care. The core fills the shared string during the call, so c_str() must be taken afterwards, or the pointer could refer to a buffer that has since been replaced. In the new form the condition is an argument of MemoRead, and arguments are evaluated completely before the function body runs, so the pointer is still taken after the text is in place. I keep a comment on this next to the helper, because it is the kind of thing a later cleanup could break.

A failed section read is logged under GetMemoVar today, and a failed section write under SetMemoVar. It would be easy to pass the real function names now that the name is a parameter, but that would change log text, so I leave both as they are and say so in the comments. The accented letter also stays as its single-byte escape; the letter after it is an m, which is not a hexadecimal digit, so the escape ends in the right place in the shortened literals too.

AddGroupSav and TieItemSav only lose their blocks; their conditions are untouched. For AddGroupSav('qa') the stream yields one word, so the size test 1 < 2 holds, and both the present and the new code log "qa", then the line ending in "il faut au moins deux noms !", and return -1. AddGroupSav('  qa   qb ') yields two words, passes the test and returns 0 in both. No declaration changes, so the script bindings and the C++ callers have nothing to adapt.

The program's tests already evaluate several of these calls from Lua, among them the accepted and refused groups and a refused tie, and those results should hold unchanged. What I would still pin down, if it is not covered yet, is the exact log text: one refusal from AddVariableSav, one failed GetSectionMemoVar and one failed SetSectionMemoVar, compared byte for byte including the leading newline and the accented letter. A test that registers "Inventory" beside an undefined "inventory" would guard the inverted comparison, with 0 expected for the first when it is not registered yet and -1 for the second.

@@ -30,11 +30,32 @@
     return core ? core->GetScriptManager()->GetLuaState() : nullptr;
 }
 
-// Two lines: the name as it stands, then the error.
-void LogNamed(const char* name, const char* line)
-{
+// Logs a refused call in two lines, the name as it stands and then the error, and gives the -1
+// the scripts get for it. The frame of the error is written here alone: `function` is the script
+// function it names and `reason` the text after the colon, without the closing mark.
+int Refused(const char* name, const char* function, const char* reason)
+{
+    const std::string line = std::string("\nErreur ( CScriptFunction \\ ") + function + " ) : " + reason + " !\n";
     ::Log("%s", name ? name : "");
-    ::Log("%s", line);
+    ::Log("%s", line.c_str());
+    return -1;
+}
+
+// The record type a variable is saved with, or 0 (no record type) when it cannot be saved.
+uint32_t RecordTypeOf(const char* name)
+{
+    // The inventory is not a Lua global: the exact name "Inventory" skips the type lookup below.
+    // The comparison minds case, so "inventory" is looked up as an ordinary global.
+    if (name && strcmp(name, "Inventory") == 0)
+        return SAVE_RECORD_INVENTORY;
+    // The record type is taken from the value the global holds now, so the script must give it a
+    // number or a string before registering it. Booleans, tables and undefined globals are refused.
+    const int luaType = ScriptGlobalType(CoreState(), name);
+    if (luaType == LUA_TNUMBER)
+        return SAVE_RECORD_NUMBER;
+    if (luaType == LUA_TSTRING)
+        return SAVE_RECORD_STRING;
+    return 0;
 }
 
 // The text handed back to Lua (which copies it) by the configuration getters.
@@ -47,11 +68,25 @@
     return text;
 }
 
-// The accented letter is written as its single-byte Latin-1 code, so the message does not depend
-// on the encoding of the source. Both getters share this line, so a failed section read is also
-// logged under GetMemoVar.
-const char* const kMemoReadError = "\nErreur ( CScriptFunction \\ GetMemoVar ) : Erreur lecture variable m\xe9mo !\n";
-const char* const kMemoWriteError = "\nErreur ( CScriptFunction \\ SetMemoVar ) : Erreur ecriture variable m\xe9mo !\n";
+// What a configuration getter returns once the core has tried to fill the shared string: `read`
+// is evaluated before the call, so c_str() is taken only after the text is in place. A failure is
+// logged with the key and gives null, which a caller can tell from a variable that is present but
+// empty. Both getters end here, so a failed section read is also logged under GetMemoVar.
+// The accented letter is written as its single-byte Latin-1 code, here and below, so the message
+// does not depend on the encoding of the source.
+const char* MemoRead(const char* key, bool read)
+{
+    if (read)
+        return MemoText().c_str();
+    Refused(key, "GetMemoVar", "Erreur lecture variable m\xe9mo");
+    return nullptr;
+}
+
+// The same for the setters: a failed section write is also logged under SetMemoVar.
+int MemoWritten(const char* key, bool written)
+{
+    return written ? 0 : Refused(key, "SetMemoVar", "Erreur ecriture variable m\xe9mo");
+}
 
 } // namespace
 
@@ -60,33 +95,12 @@
 int CScriptFunction::AddVariableSav(const char* name)
 {
     CSaveManager* saves = SaveManager();
-    if (!saves) {
-        LogNamed(name, "\nErreur ( CScriptFunction \\ AddVariableSav ) : pointeur de sauvegarde invalide !\n");
-        return -1;
-    }
-    // The inventory is the default because it is not a Lua global: the exact name "Inventory"
-    // skips the type lookup below. The comparison minds case, so "inventory" is looked up as an
-    // ordinary global.
-    uint32_t type = SAVE_RECORD_INVENTORY;
-    if (!name || strcmp(name, "Inventory") != 0) {
-        // The record type is taken from the value the global holds now, so the script must give it
-        // a number or a string before registering it. Booleans, tables and undefined globals are
-        // refused.
-        int luaType = ScriptGlobalType(CoreState(), name);
-        if (luaType == LUA_TNUMBER) {
-            type = SAVE_RECORD_NUMBER;
-        } else if (luaType == LUA_TSTRING) {
-            type = SAVE_RECORD_STRING;
-        } else {
-            LogNamed(name, "\nErreur ( CScriptFunction \\ AddVariableSav ) : type invalide !\n");
-            return -1;
-        }
-    }
-    if (!saves->AddVariable(name, type)) {
-        LogNamed(name, "\nErreur ( CScriptFunction \\ AddVariableSav ) : Erreur add variable !\n");
-        return -1;
-    }
-    return 0;
+    if (!saves)
+        return Refused(name, "AddVariableSav", "pointeur de sauvegarde invalide");
+    const uint32_t type = RecordTypeOf(name);
+    if (type == 0)
+        return Refused(name, "AddVariableSav", "type invalide");
+    return saves->AddVariable(name, type) ? 0 : Refused(name, "AddVariableSav", "Erreur add variable");
 }
 
 // Registers a group of names given as one string. The stream splits it at any run of white space,
@@ -99,10 +113,8 @@
     for (std::string name; words >> name;)
         group.push_back(name);
     // Words are counted as they come, without looking for duplicates: "a a" passes as two names.
-    if (!saves || group.size() < 2) {
-        LogNamed(names, "\nErreur ( CScriptFunction \\ AddGroupSav ) : il faut au moins deux noms !\n");
-        return -1;
-    }
+    if (!saves || group.size() < 2)
+        return Refused(names, "AddGroupSav", "il faut au moins deux noms");
     saves->AddGroup(group);
     return 0;
 }
@@ -112,10 +124,8 @@
     CSaveManager* saves = SaveManager();
     // The null tests come before the first characters are read, so neither pointer is followed
     // when null. Empty names are refused as well.
-    if (!saves || !item || !*item || !global || !*global) {
-        LogNamed(item, "\nErreur ( CScriptFunction \\ TieItemSav ) : objet ou variable invalide !\n");
-        return -1;
-    }
+    if (!saves || !item || !*item || !global || !*global)
+        return Refused(item, "TieItemSav", "objet ou variable invalide");
     saves->TieItem(item, global, held);
     return 0;
 }
@@ -193,13 +203,7 @@
 const char* CScriptFunction::GetMemoVar(const char* key)
 {
     CCore* core = CCore::Existing();
-    // The core fills the shared string during the test, so c_str() is taken only after the text is
-    // in place. A failure is logged with the key and gives null, which a caller can tell from a
-    // variable that is present but empty.
-    if (core && key && core->GetMemoVar(key, MemoText()))
-        return MemoText().c_str();
-    LogNamed(key, kMemoReadError);
-    return nullptr;
+    return MemoRead(key, core && key && core->GetMemoVar(key, MemoText()));
 }
 
 const char* CScriptFunction::GetSectionMemoVar(const char* section, const char* key)
@@ -207,29 +211,20 @@
     CCore* core = CCore::Existing();
     // Uses the same shared string as GetMemoVar, so a result from either getter lasts only until
     // the next read by either.
-    if (core && section && key && core->GetSectionMemoVar(section, key, MemoText()))
-        return MemoText().c_str();
-    LogNamed(key, kMemoReadError);
-    return nullptr;
+    return MemoRead(key, core && section && key && core->GetSectionMemoVar(section, key, MemoText()));
 }
 
 int CScriptFunction::SetMemoVar(const char* key, const char* value)
 {
     CCore* core = CCore::Existing();
     // Only the key is checked here; the value goes to the core as it came, null included.
-    if (core && key && core->SetMemoVar(key, value))
-        return 0;
-    LogNamed(key, kMemoWriteError);
-    return -1;
+    return MemoWritten(key, core && key && core->SetMemoVar(key, value));
 }
 
 int CScriptFunction::SetSectionMemoVar(const char* section, const char* key, const char* value)
 {
     CCore* core = CCore::Existing();
-    if (core && section && key && core->SetSectionMemoVar(section, key, value))
-        return 0;
-    LogNamed(key, kMemoWriteError);
-    return -1;
+    return MemoWritten(key, core && section && key && core->SetSectionMemoVar(section, key, value));
 }
 
 // The last argument is accepted but not used, and the result is 1 even when there is no core to
